The Station page tests say little about what the operator finds on opening the sheet again after confirming it. The typed-position test reopens it but looks only at the latitude and the station type. The PHG and kept-symbol tests stop at the stored keys, and no test turns PHG sending on. Extend the tests so that reopening also covers the typed longitude, interval and overlay, a PHG code kept with sending off, PHG sending switched on from a fresh port, and the kept symbol pair. A value that is stored correctly but read back wrongly would otherwise go unnoticed.

The Station page both writes its keys and reads them back, but these tests mostly look at the writing half. The typed-position test does open the sheet a second time, yet it then compares only the latitude text and the current row of the station type list. The PHG test ends at PHG0 and PHGENABLE0, and the stored-pair test ends at POSICON0 and POSICONTABLE0. If the page wrote the longitude correctly and read it back with the wrong number of degree digits, these endings would still pass.

The reopening code also has an awkward side. It calls Open and Show directly and keeps the result in a local variable named again, so page_ still points at the page of the sheet that Open has just replaced. The header comment says that page_ is what SendPhg and the checks use, so calling SendPhg at that point would search a destroyed page. Calling OpenPage for the second opening avoids this, because it opens the sheet and moves page_ in one step. I therefore need no new helper, and I extend the header comment to say that a second call moves page_.

A real second opening is needed, rather than another look at the same widgets. A PropertyPage reads its keys once, when it is first shown, so the widgets of a confirmed page only repeat what was typed or selected. A new sheet builds new pages, which have to take their contents from the store. Comparing more keys in the file would not help either, since that tests the writing half again.

For the typed position, the stored longitude should come back as "W 072°01.75'", the interval as "10" and the overlay as "R". The longitude matters most of these, because it has three degree digits where the latitude has two, so the latitude check says little about it. With the present lines, a second opening that showed "W 007" in the longitude field would pass unnoticed; with the new check it fails. I do not assert that the overlay field is enabled after reopening, because that probably depends on how the page restores its selection, and the stored text is what this case is about.

The PHG case has a result that may surprise a reader. The sending box is off at Confirm, so PHGENABLE0 is 0, yet PHG0 still holds "9130". As I understand the page, a stored code turns the box on whatever the switch says, and the first part of the same test probably relies on that. The next opening should therefore show the box checked, with index 9 in the first list and "Omni" in the last. I want that pinned after a real Confirm, because there the code and the switch disagree as a result of the operator's own action.

The opposite direction deserves a case of its own. Starting from a port with no stored settings, clicking the box should enable all four lists. Choosing "25 Watts", "20f or 6.1m", "3db" and "Omni" should then store "5130" with PHGENABLE0 at 1. I select the entries by their text through findText, so the test ties the wording that the operator sees to the digits in the code. Bare index numbers would only repeat the digits. After reopening, the same four texts and the checked box should be there.

I leave out the case where only some of the four lists have a choice. The existing comment says that the code is kept when all four have one, but it does not say whether the page would refuse an incomplete choice while the box is on. A check there would be a guess about the page rather than something these tests already establish.

For the stored symbol pair, the test clears the selection before Confirm and expects 'n' and '/' to remain. Since the pair is unchanged, a new page should select "Node" again, exactly as the first opening did. That check shows that clearing the list has no lasting effect for the operator. Every existing assertion stays in force, and the two that used the local variable now go through page_ with the same expected values.

@@ -2,8 +2,9 @@
  * Tests Port1's Station page: the masked latitude and longitude fields, the station type list with
  * its symbol pairs, the overlay field and the four PHG lists. A position is shown as "N 00°00.00'"
  * and stored twice, once compact as in "0000.00N" and once as text in LATITUDET0 and LONGITUDET0.
- * The tests check both forms after Confirm. OpenPage opens the sheet on the page and keeps it in
- * page_ for SendPhg and the checks.
+ * The tests check both forms after Confirm, and some open the sheet again to check that the page
+ * shows what was stored. OpenPage opens the sheet on the page and keeps it in page_ for SendPhg and
+ * the checks; a second call moves page_ to the page of the new sheet.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -108,10 +109,13 @@
   EXPECT_EQ(Int("POSICONTABLE0"), '\\');
 
   // Opening again shows what was stored.
-  Open();
-  auto* again = Show<StationPage>(QStringLiteral("Port1::Station"));
-  EXPECT_EQ(again->Latitude()->text(), QStringLiteral("N 50") + kDegree + QStringLiteral("15.00'"));
-  EXPECT_EQ(again->StationTypes()->currentRow(), 4);
+  OpenPage();
+  EXPECT_EQ(page_->Latitude()->text(), QStringLiteral("N 50") + kDegree + QStringLiteral("15.00'"));
+  EXPECT_EQ(page_->Longitude()->text(),
+            QStringLiteral("W 072") + kDegree + QStringLiteral("01.75'"));
+  EXPECT_EQ(page_->StationTypes()->currentRow(), 4);
+  EXPECT_EQ(Labelled(page_, QStringLiteral("OverLay"))->text(), QStringLiteral("R"));
+  EXPECT_EQ(Labelled(page_, QStringLiteral("TX Every"))->text(), QStringLiteral("10"));
 }
 
 TEST_F(StationPageTest, PhgFollowsTheStoredCodeAndTheFourLists) {
@@ -137,6 +141,33 @@
   // only whether it is sent.
   EXPECT_EQ(Text("PHG0"), "9130");
   EXPECT_EQ(Int("PHGENABLE0"), 0);
+
+  // The kept code turns the box on again at the next opening.
+  OpenPage();
+  EXPECT_TRUE(SendPhg()->isChecked());
+  EXPECT_EQ(page_->PhgList(0)->currentIndex(), 9);
+  EXPECT_EQ(page_->PhgList(3)->currentText(), QStringLiteral("Omni"));
+}
+
+TEST_F(StationPageTest, PhgSwitchedOnStoresTheChoicesAndShowsThemAgain) {
+  OpenPage();
+  Click(SendPhg());
+  EXPECT_TRUE(SendPhg()->isChecked());
+  // One entry per list, in list order; together they make the code "5130".
+  const QStringList choices = {QStringLiteral("25 Watts"), QStringLiteral("20f or 6.1m"),
+                               QStringLiteral("3db"), QStringLiteral("Omni")};
+  for (int i = 0; i < 4; ++i) {
+    QComboBox* list = page_->PhgList(i);
+    EXPECT_TRUE(list->isEnabled());
+    list->setCurrentIndex(list->findText(choices.at(i)));
+  }
+  ASSERT_TRUE(Confirm());
+  EXPECT_EQ(Text("PHG0"), "5130");
+  EXPECT_EQ(Int("PHGENABLE0"), 1);
+
+  OpenPage();
+  EXPECT_TRUE(SendPhg()->isChecked());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(page_->PhgList(i)->currentText(), choices.at(i));
 }
 
 TEST_F(StationPageTest, RefusesAnEmptyIntervalAndALongOverlay) {
@@ -169,6 +200,10 @@
   ASSERT_TRUE(Confirm());
   EXPECT_EQ(Int("POSICON0"), 'n');
   EXPECT_EQ(Int("POSICONTABLE0"), '/');
+
+  // The kept pair selects its row again at the next opening.
+  OpenPage();
+  EXPECT_EQ(page_->StationTypes()->currentItem()->text(), QStringLiteral("Node"));
 }
 
 }  // namespace
